A text item that contains line breaks (CR, LF, or the Unicode line and paragraph separators) is drawn as several lines and can run over the items below its box. It should be drawn as one line: a run of breaks inside the text reads as a single space, and breaks at the start or end take no room.

`TextItem::text` is meant to be one line of UTF-8, and `FontCache` promises to draw one line at the top of its box. However, `draw` hands `item.text` to `pango_layout_set_text` untouched. Pango starts a new paragraph at a CR, an LF or U+2029, and it can break a line at U+2028 as well. The layout then has several lines, and the later ones land on whatever the page puts underneath. The measurement suffers too: `logical.width` and the right ink edge cover the whole layout, so with right alignment only the widest line can reach the edge.

Pango's single paragraph mode looks like the obvious remedy, but it shows a visible glyph for a paragraph separator, which does not belong on a printed page. Cutting the text at the first break would silently lose content. I prefer to normalise the text just before it goes to Pango, in a small helper called `oneLine`. Measuring and drawing both use the same layout, so they keep agreeing, and the joined text is shortened as a whole when it is too wide for its box.

The ends need care. If a trailing break became a space, a right-aligned amount would gain the advance of that space and move left. I therefore write the space only when more text follows and some text has already been written. CR LF counts as one run, and so does a blank line between two words. The two Unicode separators are matched as whole three-byte UTF-8 sequences, so other characters pass through unchanged. A text made only of breaks becomes empty and draws nothing.

For example, `"Floor 2\nRoom 14"` gives two lines today and becomes `"Floor 2 Room 14"` on one line. `"12.50\r\n"` has an empty second line today and becomes `"12.50"`, with the amount still at the right edge. A test should pin down both cases, along with a leading break, a doubled break and U+2028. It should also check that nothing is drawn below the first line.

@@ -8,6 +8,26 @@
 namespace pagewright {
 
 namespace {
+
+// The text as one line: a run of line breaks (CR, LF, U+2028, U+2029) becomes one space,
+// or nothing at either end. Pango would start new lines there, over the items below.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+        if (separator) i += 2;
+        if (separator || text[i] == '\n' || text[i] == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[i];
+    }
+    return line;
+}
 
 PangoFontDescription* describe(const FontSpec& font) {
     PangoFontDescription* description = pango_font_description_new();
@@ -44,7 +64,8 @@
 
     void draw(const TextItem& item) {
         PangoLayout* layout = this->layout(item.font);
-        pango_layout_set_text(layout, item.text.data(), static_cast<int>(item.text.size()));
+        const std::string text = oneLine(item.text);
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         pango_layout_set_width(layout, item.box.width > 0 ? pango_units_from_double(points(item.box.width)) : -1);
         PangoRectangle ink;
         PangoRectangle logical;
